The fuzz target for the catalogue file lets the JSON reader report impossible event sequences. A value inside an object with no name before it passes, and so do two member names in a row, a name whose object closes before its value arrives, a second value after the root value, and a successful read that reports no value. A reader that dropped or repeated an event could therefore go unnoticed. The run should stop on each of these sequences. The existing nesting and decoding checks must stay, and input that is correctly read must still pass.

CheckingHandler follows containers only. begin_container appends is_object to open and increments depth, end_container demands that the innermost entry matches, and member_name demands that the innermost container is an object. scalar does not look at open at all; it only decodes a string or tests a number for zero. After a successful read, the target asks that depth is 0 and open is empty. All of that concerns brackets and says nothing about whether names and values alternate as JSON requires.

The contract of the reader is stricter than that. read_json reads one JSON value and hands the handler its values in document order, so an object member has to arrive as a name followed by its value, and only one value may stand outside all containers. The catalogue parser probably relies on this pairing to find a game's name, so a lost or repeated event there would silently give wrong records and no crash. That is the kind of defect this target should turn into an abort.

Take the text {"a":1} and suppose a faulty reader omits the name. The handler then gets begin_container(true), scalar with "1" and end_container(true). Under the present lines open goes from [true] to empty and depth returns to 0, so each check passes. With the new lines, scalar first calls begin_value, where open.last() is true and name_pending is false. The two differ, so the run stops at the value that has no name.

The correct sequence for {"a":[1,2]} shows that good input still passes. The name sets name_pending to true, and the array's begin_container finds it equal to open.last(), which is true, and clears it before false is appended to open. Both numbers then find name_pending false and open.last() false, which are equal again. Both end_container calls see no pending name, and the read ends with root_seen true, depth 0 and open empty.

I considered keeping a pending flag for each open container, next to is_object in the list. It is not needed, because a name must be followed at once by its value, and a container counts as that value when it begins. By the time anything inside the container is reported, the outer name has been used up, so at most one name can wait at any moment. One bool is enough, and open stays a QList<bool>. The order inside begin_container does matter, though: begin_value has to run before the append, or the new container would be judged as if it were its own parent.

Values outside all containers need their own rule, since open.last() needs an element. In that case begin_value requires that root_seen is still false and then sets it. Two scalars in a row at the top level pass today, because scalar never consults open; with the new rule the second one aborts. The opposite fault is a read that reports success without having delivered anything. It leaves depth at 0 and open empty, which satisfies the present final check, so I also require root_seen there.

That last requirement belongs only in the branch without a syntax error. Text such as a lone { followed by a name can stop with an error while the name still waits, and empty text should be an error with no event before it. The checks inside the handler are different: they apply to each event as it arrives, so they also hold for the part of a broken text that was read before the error. A text like "1 2" should give one scalar and then an error. I still have to confirm that the reader reports no second value before it rejects the trailing text, though its promise of one value implies it.

The seeds worth having are an empty object, an empty array, a nested object as a member value, repeated member names, a bare scalar, empty text, and objects cut off after the name or after the colon. Repeated names are legitimate here as long as each has its value, because the handler checks order and not uniqueness. The comment above the class has to mention the order of events as well, since it describes only nesting and decoding.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Checks that containers nest properly and that every raw text decodes.
+// Checks that containers nest properly, that every raw text decodes, and that the events describe
+// a single JSON value in which each object member is a name followed by its value.
 class CheckingHandler final : public JsonHandler {
 public:
     qsizetype depth = 0;
-    QList<bool> open; // is_object for each open container
+    QList<bool> open;          // is_object for each open container
+    bool name_pending = false; // a member name still waits for its value
+    bool root_seen = false;    // the value outside all containers has begun
+
+    // Called once for every value, and for a container before it is added to the open ones.
+    void begin_value()
+    {
+        if (open.isEmpty()) {
+            // The reader reads one value, so nothing may follow it at the top level.
+            FUZZ_CHECK(!root_seen);
+            root_seen = true;
+        } else {
+            // Directly inside an object a value needs a name before it; inside an array there is
+            // none.
+            FUZZ_CHECK(name_pending == open.last());
+        }
+        name_pending = false;
+    }
 
     void begin_container(bool is_object) override
     {
+        begin_value();
         open.append(is_object);
         ++depth;
     }
@@ -24,6 +43,8 @@
         // An end must match the innermost open container, so "[}" may not be reported as a closed
         // object. The empty test comes first because last() needs an element.
         FUZZ_CHECK(!open.isEmpty() && open.last() == is_object);
+        // A name that still waits here belongs to a member whose value was never reported.
+        FUZZ_CHECK(!name_pending);
         open.removeLast();
         --depth;
     }
@@ -32,10 +53,14 @@
         // A name may come only directly inside an object; with an array innermost, last() is
         // false.
         FUZZ_CHECK(!open.isEmpty() && open.last());
+        // Two names in a row mean that the value of the first one was never reported.
+        FUZZ_CHECK(!name_pending);
+        name_pending = true;
         (void)decode_json_string(raw);
     }
     void scalar(JsonScalar kind, QByteArrayView raw) override
     {
+        begin_value();
         if (kind == JsonScalar::string)
             (void)decode_json_string(raw);
         else if (kind == JsonScalar::number)
@@ -85,6 +110,9 @@
         FUZZ_CHECK(outcome.kind != CatalogueOutcome::Kind::syntax_error);
         // Checked only after a full read, since a syntax error can leave containers open.
         FUZZ_CHECK(handler.depth == 0 && handler.open.isEmpty());
+        // A text without any value is no JSON, so a full read must have reported one. After a
+        // syntax error there may be none.
+        FUZZ_CHECK(handler.root_seen);
     }
     return 0;
 }
